The hostile-server scenarios check a prompt stop for one kind of held poll: a central server that trickles its greeting. The service can just as well be held later, after its login was accepted, and a stop at that point has no scenario here. Please cover two more servers: one that answers the service's first question a byte at a time, and one that falls silent after the login. In both cases SIGTERM must end the process promptly with status 0, as in the greeting scenario. Each scenario should stop the service only once its question has really reached the server.

The existing stop scenario sets `polled` as soon as the fake server accepts a connection, then calls `TrickleTheGreeting`. It waits for that flag, sleeps one second, sends SIGTERM and expects status 0 in under 5 s. The service is therefore always still reading the greeting when the stop arrives. Nothing in that scenario says what happens once the login is through and the service waits for the answer to a question.

That later wait deserves its own scenarios, because it probably happens in a different call of the client library than connecting does. The contract of `MySqlConnection::Stop` is that the call under way ends soon with a failure, whichever call it is. A stop that only interrupted connecting would satisfy the present scenario and still leave an administrator waiting on a server that hangs after login.

The fake sessions for this already exist. `TrickleTheAnswer` accepts any login, reads the next packet and answers it with one byte every 300 ms, so no single read is slow enough to time out. `StopAnsweringAfterLogin` accepts the login and then only records what arrives. They hold the client in different ways: one keeps delivering data and the other delivers none. I want both, since a stop that is noticed only between arriving bytes would pass the first and fail the second.

The delicate part is knowing that the poll is held where the scenario claims. Reusing a flag set on accept would be weak: if the client dropped the connection right after the login, the service would be idle one second later, would stop promptly, and the scenario would pass without testing anything. Checking that `Received()` is not empty is not enough either, because the login alone makes it so. I therefore count the whole protocol packets in `Received()` and wait for two, the login and the first question.

Searching the received bytes for a piece of SQL would be another way, but it ties the scenario to the wording of the service's statement, and it fails if the client sends some other command first. Any command after the login is left unanswered by `StopAnsweringAfterLogin` and trickled by `TrickleTheAnswer`, so the second packet is the right signal whatever it contains. The count uses the header the protocol defines: three bytes of length, low byte first, and one sequence byte.

As an example, take a login with a payload of 100 bytes followed by a question with a payload of 40 bytes. After 104 received bytes `WholePackets` gives 1, so the wait goes on. After 120 bytes it still gives 1, because the second packet is incomplete, and after all 148 bytes it gives 2 and the one-second pause begins. With fewer than four bytes the loop does not start and the result is 0. The present condition, `polled.load()`, is already true at zero received bytes, which is right for the greeting scenario and says nothing about the later ones.

The three stop scenarios share everything after the hold, so I move that part into one function that takes the sandbox and a predicate. The greeting scenario keeps its flag as the predicate, and its checks stay the same: the wait of at most 10 s for the exit, the status 0 with the service's stderr as the message, and the limit of 5 s. The function returns `void`, so the `ASSERT_` macros work inside it, and each scenario calls it last, so a fatal failure there skips no later step. The only new message is on the first wait, to tell a poll that never got that far from a service that did not end.

The time of the first poll, 120000 ms of service time, appears both in the greeting scenario and in the forged-line scenario. With the wait moved into a shared function I give that number a name and use it in both places; the limit stays `Real(120000) + 20s`. The one-second pause still lies well inside the hold, since a fake session lasts up to 20 s. That bound is also why the 5 s limit means something: a service that only ended when the server gave up would exceed it.

What the scenarios should pin down is only what the service guarantees: a prompt end and a clean status. I do not assert anything about the log for the interrupted poll, because whether a stopped question leaves a line there still has to be checked, and it is not what these scenarios are about. In both new scenarios the server is declared before the sandbox, as in the greeting one, so the service is gone before the fake server shuts down.

@@ -7,8 +7,11 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <functional>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "clients/fake_mysql.h"
 #include "clients/fake_server_posix.h"
@@ -21,11 +24,40 @@
 
 constexpr const char* kFakeCentral = "127.0.0.2";
 constexpr int kCentralPort = 45392;
+// The first poll comes 120 s of service time after the start.
+constexpr long long kFirstPoll = 120000;
 
 SandboxOptions HostileOptions() {
   SandboxOptions o = Options();
   o.central_host = kFakeCentral;
   return o;
+}
+
+// How many whole packets of the MySQL protocol `bytes` hold.
+std::size_t WholePackets(const std::string& bytes) {
+  const auto byte = [&](std::size_t i) {
+    return static_cast<std::size_t>(static_cast<unsigned char>(bytes[i]));
+  };
+  std::size_t packets = 0;
+  for (std::size_t at = 0; at + 4 <= bytes.size(); ++packets) {
+    at += 4 + (byte(at) | byte(at + 1) << 8 | byte(at + 2) << 16);
+    if (at > bytes.size()) break;
+  }
+  return packets;
+}
+
+// Stops the service a second after `held` says that the server holds its
+// first poll: the process ends at once, with status 0.
+void ExpectAPromptEndOnceHeld(ServiceSandbox& box, const std::function<bool()>& held) {
+  ASSERT_TRUE(WaitFor(held, box.Real(kFirstPoll) + 20s)) << "the first poll did not get that far";
+  std::this_thread::sleep_for(1s);  // well inside the hold (a session lasts up to 20 s)
+
+  const auto stop = std::chrono::steady_clock::now();
+  box.service().Signal(SIGTERM);
+  const std::optional<int> status = box.service().Wait(10s);
+  ASSERT_TRUE(status.has_value()) << "the service did not end during the held poll";
+  EXPECT_EQ(*status, 0) << box.service().Stderr();
+  EXPECT_LT(std::chrono::steady_clock::now() - stop, 5s);
 }
 
 // A stop that comes while the poll waits for a server which answers one byte
@@ -41,16 +73,25 @@
       kFakeCentral, kCentralPort);
   auto box = Start("trickle", HostileOptions());
   ASSERT_TRUE(box);
-  // The first poll comes 120 s of service time after the start.
-  ASSERT_TRUE(WaitFor([&] { return polled.load(); }, box->Real(120000) + 20s));
-  std::this_thread::sleep_for(1s);  // well inside the greeting (27 s at that pace)
+  ExpectAPromptEndOnceHeld(*box, [&] { return polled.load(); });
+}
 
-  const auto stop = std::chrono::steady_clock::now();
-  box->service().Signal(SIGTERM);
-  const std::optional<int> status = box->service().Wait(10s);
-  ASSERT_TRUE(status.has_value()) << "the service did not end during the held poll";
-  EXPECT_EQ(*status, 0) << box->service().Stderr();
-  EXPECT_LT(std::chrono::steady_clock::now() - stop, 5s);
+// The same after the login: the answer to the first question trickles in.
+TEST_F(ServiceScenario, StopWhileThePollReadsATricklingAnswer) {
+  FakeServer server(TrickleTheAnswer, kFakeCentral, kCentralPort);
+  auto box = Start("trickle-answer", HostileOptions());
+  ASSERT_TRUE(box);
+  // Two packets: the login and the question.
+  ExpectAPromptEndOnceHeld(*box, [&] { return WholePackets(server.Received()) >= 2; });
+}
+
+// The same with a server that takes the login and the question, then sends
+// nothing at all.
+TEST_F(ServiceScenario, StopWhileThePollWaitsForAServerSilentAfterTheLogin) {
+  FakeServer server(StopAnsweringAfterLogin, kFakeCentral, kCentralPort);
+  auto box = Start("silent-answer", HostileOptions());
+  ASSERT_TRUE(box);
+  ExpectAPromptEndOnceHeld(*box, [&] { return WholePackets(server.Received()) >= 2; });
 }
 
 // Refuses the login with an error text that holds a line of the log of its
@@ -62,7 +103,7 @@
   auto box = Start("forged", HostileOptions());
   ASSERT_TRUE(box);
   ASSERT_TRUE(WaitFor([&] { return box->LogText().find("Access denied") != std::string::npos; },
-                      box->Real(120000) + 20s));
+                      box->Real(kFirstPoll) + 20s));
   box->service().Signal(SIGTERM);
   EXPECT_EQ(box->service().Wait(20s), std::optional<int>(0)) << box->service().Stderr();
 
